The flow tests check chunk boundaries on a few hand-picked chunks only. A dispatcher or block-table entry placed wrongly for some other chunk would go unnoticed, although guest code may enter any of the 184 chunks. Please have the tests cover every chunk at its edges. The table index of its first and last slot should be right, and its dispatcher should refuse the slots just outside it and a misaligned address. Each chunk without code should run to its end from its first and its last slot, through its dispatcher and its table entries alike. A failure should name the chunk, and existing checks should stay.

The loop over `kChunkCount` in the table test asks two things of each chunk: that its dispatcher is not null, and that the reference table holds the same pointer. Neither says whether the dispatcher serves the right addresses. If two neighbouring entries were swapped in both tables, these two checks would still pass. Behaviour at the edges is tested through chosen cases, such as the block of checks on chunk 50 that starts at 0x800CB4C0. Those cases are good as documentation, but they leave most chunks unexamined.

The layout is regular enough to state for all chunks at once. Chunk k starts at `kTextStart + k * kChunkSize`, and the next chunk starts where it ends. The exception is the last chunk, which stops at `kTextEnd`. I put these two facts in small `constexpr` helpers next to the `Flow` alias, because three tests need them and the exception should be written once. `recompiled.h` already provides the constants, so no include changes.

For the block table, the documented layout is 8 init windows, then chunk k at 8 + 130 * k with 129 windows, or 62 for the last chunk. I check `guest_chunk_index` and `guest_block_table_index` at the first and last slot of each chunk against those plain numbers. Take chunk 100, which runs from 0x801934C0 to 0x801974C0. Today the loop only looks at its two dispatcher pointers. With the new checks its first slot must give index 13008 and its last slot 13136. For chunk 183 the last slot must give 23859, which is the final entry of a table of 23860.

For refusal, each dispatcher gets three addresses: the slot before its chunk, the address one past its end, and its first address plus 2. The whole CPU record must compare equal before and after, which is the same criterion the existing cases use. This catches the swapped dispatchers. If the entry for chunk 100 held the dispatcher of chunk 101, the address 0x801974C0 would be accepted and the record would change. Chunk 0 needs no special treatment: the slot before it is 0x800034BC, which belongs to the init chunk, so chunk 0 has to refuse it too.

Chunks 0, 1 and 183 hold the fixture's code, so a run through them depends on the instructions there. Chunks 2 to 182 hold none, and for them the outcome is simple: only `pc` moves, to the end of the chunk. I sweep that range from the first slot and from the last one. For chunk 100, both 0x801934C0 and 0x801974BC must end at 0x801974C0. I set the budget to -1000 in the sweep so that a dispatcher which wrongly tested the budget on the way would stop early and fail.

The block table needs the same sweep, since its entries are separate pointers. A chunk starts 0x40 bytes into a 128-byte window, so its first entry has to continue at the first address plus 0x40. Its last entry has to leave `next` at 0 and put the chunk's end in `cpu.pc`. I clear `cpu.pc` before that second call, because the dispatcher run has just left it at the same end address and a call that did nothing would otherwise pass.

I considered visiting every slot of every chunk. That is 4,096 slots in a full chunk, each with a copy and a comparison of the whole record, and it would say little more than the edges do. I also considered taking the expected layout from the translator's own `layout_windows`. The tables probably come from that same layout, so an error in it could agree with itself. Plain arithmetic from the documented numbers is the more independent check.

The chosen cases stay as they are, because their literal addresses do not depend on the helpers and would expose a mistake in them. Most of the new expectations print the chunk number, since a bare mismatch inside a loop over 184 chunks is hard to place. The two `guest_chunk_index` checks need no extra text, as the expected value is itself the chunk number.

@@ -8,6 +8,13 @@
 namespace {
 
 using Flow = GuestFixture;
+
+// The first address of chunk k and the one past its last slot; the last
+// chunk is shorter and stops where the text range ends.
+constexpr u32 first_address_of_chunk(u32 k) { return kTextStart + k * kChunkSize; }
+constexpr u32 end_address_of_chunk(u32 k) {
+  return k + 1 < kChunkCount ? first_address_of_chunk(k + 1) : kTextEnd;
+}
 
 // ------------------------------------------------------------ tables
 
@@ -26,6 +33,13 @@
   for (u32 k = 0; k < kChunkCount; ++k) {
     ASSERT_NE(guest_chunk_dispatch_table[k], nullptr);
     EXPECT_EQ(guest_chunk_dispatch_table[k], guest_chunk_dispatch_table_ref[k]);
+    const u32 first = first_address_of_chunk(k);
+    const u32 last = end_address_of_chunk(k) - 4;
+    const u32 windows = k + 1 < kChunkCount ? 129u : 62u;
+    EXPECT_EQ(guest_chunk_index(first), k);
+    EXPECT_EQ(guest_chunk_index(last), k);
+    EXPECT_EQ(guest_block_table_index(first), 8 + 130 * k) << k;
+    EXPECT_EQ(guest_block_table_index(last), 8 + 130 * k + windows - 1) << k;
   }
 }
 
@@ -84,6 +98,16 @@
     c.fn(&cpu);
     EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << std::hex << c.pc;
   }
+  // Every chunk refuses the slots on either side of it and a misaligned pc.
+  for (u32 k = 0; k < kChunkCount; ++k) {
+    const u32 first = first_address_of_chunk(k);
+    for (u32 pc : {first - 4, end_address_of_chunk(k), first + 2}) {
+      cpu.pc = pc;
+      const CpuState before = cpu;
+      guest_chunk_dispatch_table[k](&cpu);
+      EXPECT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << k << " " << std::hex << pc;
+    }
+  }
   // 0x800034BC belongs to the init chunk, 0x800034C0 to chunk 0.
   cpu.pc = 0x800034BCu;
   cpu.gpr[12] = 1;
@@ -116,6 +140,27 @@
     expect.pc = c.pc_after;
     guest_chunk_dispatch_table[c.chunk](&cpu);
     EXPECT_EQ(std::memcmp(&expect, &cpu, sizeof cpu), 0) << c.chunk << " " << std::hex << c.pc;
+  }
+  // The same at both edges of every chunk without code (2 to 182).
+  for (u32 k = 2; k + 1 < kChunkCount; ++k) {
+    const u32 first = first_address_of_chunk(k);
+    const u32 end = end_address_of_chunk(k);
+    for (u32 pc : {first, end - 4}) {
+      cpu.pc = pc;
+      cpu.budget = -1000;
+      CpuState expect = cpu;
+      expect.pc = end;
+      guest_chunk_dispatch_table[k](&cpu);
+      EXPECT_EQ(std::memcmp(&expect, &cpu, sizeof cpu), 0) << k << " " << std::hex << pc;
+    }
+    u32 next = 0;
+    block_at(first)(&cpu, first, &next);
+    EXPECT_EQ(next, first + 0x40) << k;  // the first window is a half one
+    next = 0;
+    cpu.pc = 0;
+    block_at(end - 4)(&cpu, end - 4, &next);
+    EXPECT_EQ(next, 0u) << k;
+    EXPECT_EQ(cpu.pc, end) << k;
   }
   const u32 start = 0x800CB4C0u;  // chunk 50
   u32 next = 0;
